The text helpers of the language server state some rules twice or in a roundabout way. The unit count of a character has a separate branch for one-byte characters, with a comment naming the wrong replacement character, and both column functions carry a byte length through an output parameter. The URI functions spell out the ASCII letter ranges separately, and `pathOfUri` mixes unescaping with finding the end of the path. Please simplify this so that these rules are easy to read and change safely. Columns, offsets, paths and URIs must come out exactly as they do today.

The weakness here is in readability, not in results. `unitsAt` answers two questions at once: it returns the units of a character and writes its byte length through `size_t* bytes`. Both column loops therefore declare `size_t bytes = 1`, pass its address and add it to `i` afterwards. The initial value 1 has no effect, because `unitsAt` always overwrites it. A reader still has to check that before trusting the loop.

The one-byte branch of `unitsAt` is the second awkward point. It tests for a byte of 0x80 or more and returns 3 under `Utf8`, otherwise 1. Its comment says that a lone lead byte decodes as U+FFFD. The codec header says something else: a stray byte b decodes to U+F700 + b, and 0x80 is the euro sign. All of these characters take three UTF-8 bytes, so the number is right and only the explanation is wrong.

That observation makes the branch unnecessary. `utf8Length` is documented as the UTF-8 byte count of the decoded text, so for a single ASCII byte it gives 1 and for a lone lead byte it gives 3. The existing rule then covers both: `Utf8` returns that length, and `Utf16` returns 2 only when the length is greater than 3. The slice must be `charLength(line, i)` bytes long, though. The present `line.substr(i, 2)` is only safe because one-byte characters have already returned, and with an ASCII character it would take in the next byte as well.

Once `unitsAt` only counts units, the loops can advance with `charLength(gbkLine, i)` directly. I consider returning a small struct with both values, but it would add a type for something that `charLength` already answers with one cheap test. The cost of my choice is that `charLength` runs twice per character and `utf8Length` now also runs for ASCII characters. Script lines are probably short enough for that not to matter, and I prefer one rule to a fast path that repeats part of it.

Take a line made of the letter a followed by a lone byte 0xB0. Under `Utf8`, `unitsOfByteOffset` with offset 2 gives 1 + 3 = 4 today, where the 3 comes from the `lone` test. With the new code the 3 comes from `utf8Length` on the single byte, which decodes to U+F7B0, and the sum is still 4. Under `Utf16` the result is 2 both ways. In the other direction, `byteOffsetOfUnits` with 3 units has 2 left after the a, goes to -1 on the lone byte and stops at byte 1 in both forms.

I keep the `units > 0` condition in `byteOffsetOfUnits`, although the `units < 0` check would also stop the loop at zero. Without the condition, a very negative column from a client would be decremented once more before the check, and signed overflow is not something to introduce in a cleanup. `unitsOfByteOffset` has no early exit, so it becomes a plain `for` loop. Its comment about an offset inside a two-byte character stays true, since the condition `i < byteOffset` is the same.

In `pathOfUri`, one loop handles three matters: escapes, the end of the path at `?` or `#`, and ordinary characters. The escape branch calls `hexValue` twice to validate the digits and twice more to compute the byte. I move the recognition of an escape into `escapedByteAt`, which returns the byte value or -1. This follows the convention that `hexValue` already uses for a character that is no hex digit.

The end of the path can be found before the loop with `find_first_of("?#")`. This is equivalent because a valid escape skips only two hex digits, so the present loop never steps over a literal `?` or `#`. A percent sign just before the cut is also safe. For the text `%4?`, the present code sees that `?` is no hex digit and copies the percent sign. After the cut only `%4` remains, the bound `i + 2 >= text.size()` holds, and the percent sign is copied as well. An encoded `%3F` still becomes a question mark in the path, because the search looks at the text before decoding.

The cut has to come after `path` is initialised, or at least must not change that decision. The prefix `//` is chosen when `rest` is empty or does not start with a slash. A `rest` that begins with `?` gets the prefix either way, so the order is not critical, but leaving that line first makes it obvious. As a full example, `file:///c%3A/x?y` is decoded today to `/c:/x`, stops at the question mark and loses its leading slash, which gives `c:/x`. In the new form `rest` is first cut to `/c%3A/x`, the escape yields 58, which is the colon, and the result is again `c:/x`.

The letter ranges appear in the drive check of `pathOfUri` and again in the `plain` test of `uriOfPath`. One `isAsciiLetter` serves both. It takes an `unsigned char`, so a byte of 0x80 or more from a UTF-8 path fails the ranges whatever the signedness of `char`. The list of characters that stay unescaped becomes `isPlainInUri`, with exactly the same members as before. A space or a colon is therefore still escaped.

`uriOfPath` also copies the whole path only to turn backslashes into slashes. That substitution fits into the output loop, one character at a time, and the copy `p` can go. The drive test looks only for a colon at index 1, which the substitution neither creates nor removes, so it can read `path` directly. For the path `c:\x` both forms produce `file:///c%3A/x`.

The signatures of the public functions do not change, so the language server needs no adjustment. The protocol test already checks unit conversions in both directions and a set of URIs, and these must keep passing unchanged. Useful further cases would be a lone lead byte at the end of a line under both unit kinds, a percent sign directly before a question mark, and a path with backslashes. Those are the inputs where a mistake in this simplification would show.

@@ -14,18 +14,13 @@
 
 namespace {
 
-// Units of the character starting at i and its byte length.
-int unitsAt(std::string_view line, size_t i, PositionUnits kind, size_t* bytes) {
-    *bytes = charLength(line, i);
-    if (*bytes == 1) {
-        // A lone lead byte at the end decodes as U+FFFD, which is three UTF-8 bytes.
-        const bool lone = static_cast<unsigned char>(line[i]) >= 0x80;
-        return kind == PositionUnits::Utf8 && lone ? 3 : 1;
-    }
+// Units of the character starting at i; charLength gives its byte length.
+int unitsAt(std::string_view line, size_t i, PositionUnits kind) {
     // The UTF-8 length decides both measures: a 4-byte form needs a UTF-16 surrogate pair,
     // anything shorter one unit, so a character of 3 UTF-8 bytes counts 3 under Utf8 and 1 under
-    // Utf16.
-    const size_t utf8 = utf8Length(line.substr(i, 2));
+    // Utf16. A lone lead byte at the end decodes to one character of 3 UTF-8 bytes, so it needs
+    // no case of its own.
+    const size_t utf8 = utf8Length(line.substr(i, charLength(line, i)));
     if (kind == PositionUnits::Utf8) return static_cast<int>(utf8);
     return utf8 > 3 ? 2 : 1;
 }
@@ -37,6 +32,22 @@
     return -1;
 }
 
+// The byte that the escape "%XX" at i stands for, or -1 where no such escape starts.
+int escapedByteAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a path byte stands in a URI as it is, without an escape.
+bool isPlainInUri(unsigned char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '/';
+}
+
 }  // namespace
 
 size_t byteOffsetOfUnits(std::string_view gbkLine, long long units, PositionUnits kind) {
@@ -44,24 +55,19 @@
     // Units of zero or less give 0. For example, units 1 before a character of 3 UTF-8 units
     // leaves -2, so the loop stops at byte 0.
     while (i < gbkLine.size() && units > 0) {
-        size_t bytes = 1;
-        units -= unitsAt(gbkLine, i, kind, &bytes);
+        units -= unitsAt(gbkLine, i, kind);
         if (units < 0) break;  // inside the character: its start
-        i += bytes;
+        i += charLength(gbkLine, i);
     }
     return i;
 }
 
 long long unitsOfByteOffset(std::string_view gbkLine, size_t byteOffset, PositionUnits kind) {
     long long units = 0;
-    size_t i = 0;
     // Each character starting before byteOffset is counted whole, so an offset inside a two-byte
     // character counts all of its units.
-    while (i < gbkLine.size() && i < byteOffset) {
-        size_t bytes = 1;
-        units += unitsAt(gbkLine, i, kind, &bytes);
-        i += bytes;
-    }
+    for (size_t i = 0; i < gbkLine.size() && i < byteOffset; i += charLength(gbkLine, i))
+        units += unitsAt(gbkLine, i, kind);
     return units;
 }
 
@@ -77,37 +83,28 @@
     std::string_view rest = uri.substr(scheme.size());
     // "file://host/share" names a network share; "file:///x" a local path.
     std::string path = rest.empty() || rest.front() != '/' ? "//" : "";
+    // A query or a fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     for (size_t i = 0; i < rest.size(); ++i) {
         // A '%' without two hex digits after it is copied as it is; decoded bytes are appended
         // raw, so escaped UTF-8 comes back as its bytes.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-            hexValue(rest[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2])));
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
-        } else {
-            path.push_back(rest[i]);
-        }
+        const int escaped = escapedByteAt(rest, i);
+        path.push_back(escaped >= 0 ? static_cast<char>(escaped) : rest[i]);
+        if (escaped >= 0) i += 2;
     }
     // "/c:/x" is the drive path "c:/x".
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-        ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z')))
+    if (path.size() >= 3 && path[0] == '/' && isAsciiLetter(path[1]) && path[2] == ':')
         path.erase(0, 1);
     return path;
 }
 
 std::string uriOfPath(std::string_view path) {
-    std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
     std::string uri = "file://";
-    if (p.size() >= 2 && p[1] == ':') uri += '/';
+    if (path.size() >= 2 && path[1] == ':') uri += '/';
     static const char* hex = "0123456789ABCDEF";
-    for (unsigned char c : p) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+    for (const char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
+        if (isPlainInUri(c)) {
             uri.push_back(static_cast<char>(c));
         } else {
             uri.push_back('%');
